Three-component JPEGs that store plain RGB and say so only through the component ids 'R', 'G', 'B', with no Adobe segment, are decoded as YCbCr and come out in badly wrong colours. They should decode as RGB; an Adobe segment, where present, should still decide.

For three components, `colour_model` returns `colour::rgb` only when `d.adobe_seen` is set and `d.adobe_transform` is 0. Every other three-component frame becomes `colour::ycbcr`, so a file without an Adobe segment cannot be taken as RGB at all. Some encoders mark such a file by giving the components the ASCII ids 82, 71 and 66 in the frame header. The decoder already keeps an `id` for each component, so the information is at hand, but the choice of model ignores it.

The effect is easy to work out. Take a pure red pixel stored as samples 255, 0, 0 under those ids, with no Adobe segment. Today the samples are read as Y, Cb and Cr, and the conversion formula gives roughly 75, 255, 28, which is a strong green. With the ids considered, the model is `colour::rgb` and the pixel comes out as 255, 0, 0. A frame with the usual ids 1, 2, 3 and no Adobe segment still gets `colour::ycbcr`.

I let the Adobe segment take precedence, because its transform flag is an explicit statement about the colour coding, while the ids are only a convention. With an Adobe segment present, transform 0 therefore still means RGB and any other value still means YCbCr, even if the ids are 'R', 'G', 'B'. I require all three ids in frame order and in upper case. A looser match would risk reclassifying files whose ids are arbitrary, and the output code presumably takes component 0 as red, so another order would need reordering as well. Making the decision inside `colour_model` also avoids a separate check in each output path. The decoder state has no record of a JFIF header, so a JFIF file with these ids would also become RGB; I accept that, since such files normally use ids 1, 2, 3.

The one-component and four-component cases keep their present rules, and the comment above the function has to describe the new order of decisions. Tests should cover the RGB ids without an Adobe segment, the same ids with a non-zero Adobe transform (still YCbCr), and a partial match such as 'R', 'G', 3 (also YCbCr). It still has to be checked that the marker code stores each id as the raw byte from the frame header, which it probably does.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The colour model, as decoders commonly settle it from the component count
-// and the Adobe transform flag: three components are YCbCr unless an Adobe
-// segment says 0 (RGB); four are Adobe CMYK (inverted ink values) unless an
+// Whether the three components carry the ids 'R', 'G', 'B' in frame order: how
+// some encoders mark RGB samples when they write no Adobe segment.
+bool ids_spell_rgb(const jpeg_decoder &d) {
+    constexpr std::int32_t ids[3] = {'R', 'G', 'B'};
+    for (int i = 0; i < 3; ++i)
+        if (d.comp[i].id != ids[i]) return false;
+    return true;
+}
+
+// The colour model, as decoders commonly settle it from the component count,
+// the Adobe transform flag and the component ids.  Three components follow an
+// Adobe segment where there is one: transform 0 is RGB, any other YCbCr.
+// Without one they are RGB if their ids spell it and YCbCr if not.
+// Four components are Adobe CMYK (inverted ink values) unless an
 // Adobe segment gives a transform other than 0 (YCCK: YCbCr-coded inverted
 // C, M and Y beside an untouched K).
 colour colour_model(const jpeg_decoder &d) {
     if (d.ncomp == 1) return colour::grey;
-    if (d.ncomp == 3) return d.adobe_seen && d.adobe_transform == 0 ? colour::rgb : colour::ycbcr;
+    if (d.ncomp == 3) {
+        const bool rgb = d.adobe_seen ? d.adobe_transform == 0 : ids_spell_rgb(d);
+        return rgb ? colour::rgb : colour::ycbcr;
+    }
     return d.adobe_seen && d.adobe_transform != 0 ? colour::ycck : colour::cmyk;
 }
 
